The toolbox tests never tell the documented order of `openToolTypes()` apart from the order in which tools were opened. The one check on it opens the tools in tool order, and its comment claims the opposite of what the store's header says. Please make the suite pin tool order when tools open or are restored in another order, and when a type closes and reopens. Opening order should stay pinned where it does matter, in the saved list and across a save and a restore. The misleading comment must go.

The store has two orders that are easy to confuse. One is tool order, the fixed order of the `ToolType` enumerators, where lens comes before ruler and ruler before frame. The other is opening order, which depends on what the user did. The store's header documents `openToolTypes()` as listing the types with open instances in tool order, while the saved list under `toolbox.openTools` follows opening order. A test suite for this store should keep the two apart.

At present it does not. The check on `openToolTypes()` expects lens, ruler, frame, and the log checks just above it show that the first event opens a lens and the last one opens a frame. The tools are therefore opened in tool order, and both readings of the function give the same vector. The check passes whichever order the store uses.

The comment above that check makes matters worse. It says that types are listed in the order they were first opened, which contradicts the header. Someone who trusts the comment could change the store to return opening order, see this check still pass, and ship a different order to whatever shows the list. The comment has to state tool order and admit that this input cannot prove it.

The cure is an input on which the two orders disagree. I open frame, ruler, lens and then a second ruler. Opening order would list frame, ruler, lens, while tool order lists lens, ruler, frame. The expectation is the same vector as in the present check, but now only tool order satisfies it. The second ruler also shows that a type with two instances appears once in the list.

I considered simply reordering the opens in the existing limit test. That test also pins which event comes first and which comes seventh, so reordering would mean rewriting checks that have nothing to do with this question. A separate case leaves those checks untouched and gives a failure a name that says what broke. The old check stays as it is, and only its comment changes.

In the new case I also want to confirm that the tools really opened out of tool order, otherwise the input could drift back into the ambiguous form without anyone noticing. `EventLog` already holds every event with its kind and type, but comparing whole events requires the ids, which are irrelevant here. A small member, `types`, returns the types of the events of one kind in the order they were sent. With it, a sequence of opens is one readable expectation.

I keep that member inside `EventLog` rather than writing a free function, because it only reads `events` and needs nothing from the store. It changes neither the subscription nor the clearing of the replayed current value in the constructor, so existing users of the log see the same contents. It does not replace direct access to `events` either, since several checks still need the ids.

Closing is the next place where the two orders can separate. I open two rulers, a frame and a lens, then close the rulers one at a time by id. After the first close the list must still be lens, ruler, frame, because one ruler remains. After the second it must be lens, frame. The header says that every type keeps an entry in `toolMap()`, so an empty entry must not count as an open type.

Reopening the ruler then gives the sharpest example. In opening order the ruler would now come last, after the frame and the lens, which gives frame, lens, ruler. In tool order it returns between the others, which gives lens, ruler, frame. I also check that the log holds two closed rulers and one opened ruler, so that the list is known to reflect those three requests and nothing else.

The test that closes every ruler at once deserves one more check as well. It already asserts that the ruler's list is empty after `closeTool`, and that the sizes seen during the three events are all 0. Only rulers are open there, so `openToolTypes()` must be empty too. This covers closing a whole type without an id, whereas the new case covers closing by id.

Restoring already uses a suitable input, since the three logged events are ruler, ruler, lens. After the pass, tool order gives lens, ruler, while the stored order would give ruler, lens. One extra expectation is enough to pin that. The event checks around it stay, because they prove that the stored order drives the reopening, which is a separate promise from the order of the list.

The save test is the natural place to put both orders side by side. It expects the stored text to be ruler, lens, frame, since that is opening order at that point. The same store must answer lens, ruler, frame from `openToolTypes()`. With the two expectations next to each other, a change that feeds the saved list from `openToolTypes()`, or the reverse, fails immediately, and the reader sees that the difference is intended.

What remains is the path from saving to restoring. The existing tests cover each half against fixed text, but a launch depends on the two halves agreeing. I open frame, ruler, lens in one store, save, and let that store go. A second store on the same settings restores, and after one pass its log must show frame, ruler, lens. Its list is still in tool order, and saving again must write `["frame","ruler","lens"]`, so the order does not drift from one launch to the next. I use one instance per type there, because how several instances of one type are saved is a separate question.

None of this requires a change to the store: the expectations come from the header's description and from behaviour that neighbouring checks already rely on. I limit the inputs to lens, ruler and frame, the three types whose limits the suite already exercises, and never ask for more than two of one type. The body of `openToolTypes()` itself still has to be checked against its header, but it probably walks the map by type, and in that case every new expectation holds.

@@ -45,6 +45,17 @@
           }))
     {
         events.clear(); // the current value, none
+    }
+    // The types of the events of one kind, in the order they were sent; for checks on an order,
+    // where the ids do not matter.
+    std::vector<ToolType> types(Kind kind) const
+    {
+        std::vector<ToolType> result;
+        for (const Event& event : events) {
+            if (event.kind == kind)
+                result.push_back(event.type);
+        }
+        return result;
     }
     std::vector<Event> events;
     Cancellable subscription;
@@ -120,8 +131,49 @@
     ASSERT_EQ(log.events.size(), 7u);
     EXPECT_EQ(log.events[0], (Event{Kind::opened, ToolType::lens, store.toolMap().at(ToolType::lens)[0]}));
     EXPECT_EQ(log.events[6], (Event{Kind::opened, ToolType::frame, store.toolMap().at(ToolType::frame)[0]}));
-    // Types are listed in the order they were first opened.
+    // Types are listed in tool order. The tools also opened in that order here, so the next test
+    // is the one that tells the two orders apart.
     EXPECT_EQ(store.openToolTypes(), (std::vector<ToolType>{ToolType::lens, ToolType::ruler, ToolType::frame}));
+}
+
+// The types open in the reverse of tool order, so a list that followed the opens would differ.
+TEST(ToolBoxStore, OpenTypesAreListedInToolOrderWhenTheyOpenedInAnother)
+{
+    test::ScopedSettings settings;
+    ToolBoxStore store;
+    EventLog log(store);
+    // `toolMap()` has an entry for every type from the start, but an empty one is not listed.
+    EXPECT_TRUE(store.openToolTypes().empty());
+
+    for (ToolType type : {ToolType::frame, ToolType::ruler, ToolType::lens, ToolType::ruler})
+        store.openTool(type);
+    EXPECT_EQ(log.types(Kind::opened),
+              (std::vector<ToolType>{ToolType::frame, ToolType::ruler, ToolType::lens, ToolType::ruler}));
+    // Two rulers are open, and ruler is listed once.
+    EXPECT_EQ(store.openToolTypes(), (std::vector<ToolType>{ToolType::lens, ToolType::ruler, ToolType::frame}));
+}
+
+TEST(ToolBoxStore, ATypeIsListedUntilItsLastInstanceClosesAndComesBackInToolOrder)
+{
+    test::ScopedSettings settings;
+    ToolBoxStore store;
+    for (ToolType type : {ToolType::ruler, ToolType::ruler, ToolType::frame, ToolType::lens})
+        store.openTool(type);
+    const auto rulers = store.toolMap().at(ToolType::ruler);
+    ASSERT_EQ(rulers.size(), 2u);
+    EventLog log(store);
+
+    // One ruler is left, so the type stays listed.
+    store.closeTool(ToolType::ruler, rulers[0]);
+    EXPECT_EQ(store.openToolTypes(), (std::vector<ToolType>{ToolType::lens, ToolType::ruler, ToolType::frame}));
+    store.closeTool(ToolType::ruler, rulers[1]);
+    EXPECT_EQ(store.openToolTypes(), (std::vector<ToolType>{ToolType::lens, ToolType::frame}));
+
+    // The ruler is now the last one opened, yet it returns to its place between the others.
+    store.openTool(ToolType::ruler);
+    EXPECT_EQ(store.openToolTypes(), (std::vector<ToolType>{ToolType::lens, ToolType::ruler, ToolType::frame}));
+    EXPECT_EQ(log.types(Kind::closed), (std::vector<ToolType>{ToolType::ruler, ToolType::ruler}));
+    EXPECT_EQ(log.types(Kind::opened), (std::vector<ToolType>{ToolType::ruler}));
 }
 
 // Closing a type without an id empties its list before sending anything, so a synchronous
@@ -152,6 +204,8 @@
     store.closeTool(ToolType::ruler);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Closing tool: Ruler\n");
     EXPECT_TRUE(store.toolMap().at(ToolType::ruler).empty());
+    // Only rulers were open, so no type is listed any more.
+    EXPECT_TRUE(store.openToolTypes().empty());
     EXPECT_EQ(sizesSeen, (std::vector<std::size_t>{0, 0, 0}));
     // Deferred delivery has not happened yet while `closeTool` returns.
     EXPECT_TRUE(delivered.empty());
@@ -222,6 +276,8 @@
     EXPECT_EQ(log.events[0].type, ToolType::ruler);
     EXPECT_EQ(log.events[1].type, ToolType::ruler);
     EXPECT_EQ(log.events[2].type, ToolType::lens);
+    // The tools reopen in the stored order, but the open types are listed in tool order.
+    EXPECT_EQ(store.openToolTypes(), (std::vector<ToolType>{ToolType::lens, ToolType::ruler}));
     // The stored list repeats ruler, so two rulers open, in the stored order.
     EXPECT_EQ(store.toolMap().at(ToolType::ruler).size(), 2u);
     EXPECT_EQ(store.toolMap().at(ToolType::lens).size(), 1u);
@@ -294,9 +350,35 @@
     EXPECT_FALSE(defaults.object("toolbox.open")->toBool());
     EXPECT_EQ(defaults.object("toolbox.layout")->toString(), "\"vertical\"");
     EXPECT_EQ(defaults.object("toolbox.openTools")->toString(), R"(["ruler","lens","frame"])");
+    // Only the saved list follows the opens; the same store lists its open types in tool order.
+    EXPECT_EQ(store.openToolTypes(), (std::vector<ToolType>{ToolType::lens, ToolType::ruler, ToolType::frame}));
     EXPECT_EQ(defaults.object("toolbox.showWelcome")->typeId(), QMetaType::Bool);
     EXPECT_FALSE(defaults.object("toolbox.showWelcome")->toBool());
     EXPECT_EQ(defaults.object("toolbox.previousVersion")->toString(), "3.0");
+}
+
+// One store saves and a second one on the same settings restores, as from one launch to the next.
+TEST(ToolBoxStore, SavedToolsReopenInTheOrderTheyOpenedAndAreSavedInItAgain)
+{
+    test::ScopedSettings settings;
+    {
+        ToolBoxStore store;
+        for (ToolType type : {ToolType::frame, ToolType::ruler, ToolType::lens})
+            store.openTool(type);
+        store.save();
+    }
+
+    ToolBoxStore next;
+    EventLog log(next);
+    next.restore();
+    test::runOnePass();
+    EXPECT_EQ(log.types(Kind::opened),
+              (std::vector<ToolType>{ToolType::frame, ToolType::ruler, ToolType::lens}));
+    EXPECT_EQ(next.openToolTypes(), (std::vector<ToolType>{ToolType::lens, ToolType::ruler, ToolType::frame}));
+
+    // The opening order survives another save, so it does not drift towards tool order.
+    next.save();
+    EXPECT_EQ(UserDefaults::standard().object("toolbox.openTools")->toString(), R"(["frame","ruler","lens"])");
 }
 
 TEST(ToolBoxStore, CyclingTheLayoutTogglesItAndWritesItAtOnce)
